Double-clicking the tray icon also runs the single-click action. On platforms that report a double click as a first click followed by a double click, the panel runs its single-click handler and then its double-click handler, so one gesture does two things.

A double click should run the double-click action alone, and a lone click the single-click action. It is fine if a single click takes effect only after the desktop's double-click time. Where the platform reports two plain clicks and no double click, both should still count. A waiting click must run before any other kind of tray activation.

The handler connected to `QSystemTrayIcon::activated` treats each report on its own. A `Trigger` runs `PGTrayIcon951Click()` at once, and a `DoubleClick` runs `PGTrayIcon951DblClick()`. That would be right if the two reasons were alternatives for one gesture, but on the common desktop platforms they are not. Qt generally reports the first press or release of a double click as `Trigger`, because at that moment nobody knows that a second click will follow, and it sends `DoubleClick` when the second one arrives.

So the cause is not a wrong comparison. The code acts on a `Trigger` before it is known what that `Trigger` means. What the two handlers do is defined elsewhere in `tdMain`, but they are separate functions for separate gestures, and running the first on the way to the second is an unwanted side effect whatever it does.

Take a double-click time of 400 ms and a second click 150 ms after the first. With the present lines, `PGTrayIcon951Click()` runs at 0 ms and `PGTrayIcon951DblClick()` at 150 ms. With the new lines, the `Trigger` at 0 ms only starts a wait, and the `DoubleClick` at 150 ms stops that wait and runs `PGTrayIcon951DblClick()`. A lone click has no such successor, so the wait runs out and `PGTrayIcon951Click()` runs at about 400 ms.

The delay on a single click is the price of this, and I see no way around it. The alternative is to let the single click run immediately and undo it when the `DoubleClick` comes. That would need an inverse for whatever `PGTrayIcon951Click()` does, and the effect would still flash past the user in between. Using `QApplication::doubleClickInterval()` instead of a constant of my own keeps the delay in line with the desktop's setting, so a user who has chosen a short interval also gets a short delay.

The waiting needs some state: a timer and the two things to run. I put it into a small file-local class, `TrayClicks`, owned by the tray icon. A timer member in `tdMain` would work as well, but it would spread a detail of the tray icon into the window's declaration, and nothing else needs to know about it. The class declares no signals or slots of its own, so it needs no meta-object code, and its connections use lambdas.

Some desktops only ever report plain activations. There a quick double click arrives as two `Trigger` reports and no `DoubleClick`. If the second report merely restarted the timer, the first click would vanish, whereas today both run. I therefore let `Activated` settle a waiting click before it starts the next wait. With `Trigger` at 0 ms and again at 150 ms, the first single click runs at 150 ms and the second at about 550 ms, so the count stays at two. I considered reading the second `Trigger` as a double click, but that would give those desktops a gesture they do not have today, which goes beyond this fix.

The remaining reasons, such as `Context` and `MiddleClick`, have no handler now and get none. They do matter for ordering, though. If the user clicks the icon and then quickly right-clicks it, the click has already taken effect today by the time the second report comes. Settling the waiting click on any other reason keeps that order, so a delayed click does not take effect in the middle of whatever the user does next.

The timer is a `Qt::PreciseTimer`. Qt's default coarse timer may fire up to five percent off, which is about 20 ms for a wait of 400 ms. If it fired early, a slow but valid double click could run both handlers again, which is the very fault I am removing. The cost of a precise timer that runs once after a click is negligible.

A dialog may open, or the window may close, while a click is waiting. Tray clicks are meant to be ignored while a modal dialog is open, as the panel state's `DialogOpen` flag says. That check probably sits inside the two handlers, and since they are still the functions that get called, it then applies at the moment the click takes effect. This should be confirmed in their definitions. On destruction, the `TrayClicks` object goes with `tray_` and its timer goes with it, so no callback can reach a window that no longer exists.

A third quick click needs no special case. After a `DoubleClick` the timer is stopped, so a further `Trigger` starts a new wait and counts as a separate single click, as it does now. When there is no notification area, `BuildTray` returns before the icon is created, so nothing changes there. The shared menu and its actions are not involved either.

A test can emit `activated` on the tray icon, found as a child of the window, wherever a notification area exists. It should pin down that `Trigger` then `DoubleClick` runs only the double-click handler, even after the interval has passed, and that a lone `Trigger` runs the single-click handler once and not before the interval. It should also check that two `Trigger` reports give two single clicks, and that `Trigger` then `Context` runs the single click immediately and does not repeat it later.

@@ -1,9 +1,13 @@
-// The main menu and the tray menu, both made of the same QActions.
+// The main menu and the tray menu, both made of the same QActions, and the tray icon's clicks.
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "panel/PanelPictures.h"
 #include "panel/tdMain.h"
@@ -11,6 +15,23 @@
 namespace ondivo {
 
 namespace {
+
+// Tells single from double clicks on the tray icon. Most platforms report a double click as a
+// Trigger and then a DoubleClick, so a Trigger waits for the double-click time before it counts
+// as a single click.
+class TrayClicks : public QObject {
+ public:
+  TrayClicks(QObject* parent, std::function<void()> onSingle, std::function<void()> onDouble);
+  void Activated(QSystemTrayIcon::ActivationReason reason);
+
+ private:
+  // Runs a single click that still waits, at once.
+  void Settle();
+
+  QTimer wait_;
+  std::function<void()> onSingle_;
+  std::function<void()> onDouble_;
+};
 
 void AddAll(QMenu* menu, const tdMain& window, std::initializer_list<tCommandId> ids) {
   for (const tCommandId id : ids) menu->addAction(window.Action(id));
@@ -38,6 +59,32 @@
   menu->addAction(window.Action(cmOnTop));
   menu->addSeparator();
   AddAll(menu, window, kDisplayModes);
+}
+
+TrayClicks::TrayClicks(QObject* parent, std::function<void()> onSingle,
+                       std::function<void()> onDouble)
+    : QObject(parent), onSingle_(std::move(onSingle)), onDouble_(std::move(onDouble)) {
+  wait_.setSingleShot(true);
+  // A coarse timer may fire early, before a slow double click is complete.
+  wait_.setTimerType(Qt::PreciseTimer);
+  connect(&wait_, &QTimer::timeout, this, [this] { onSingle_(); });
+}
+
+void TrayClicks::Activated(QSystemTrayIcon::ActivationReason reason) {
+  if (reason == QSystemTrayIcon::DoubleClick) {
+    wait_.stop();  // the Trigger before it was the first half of this double click
+    onDouble_();
+    return;
+  }
+  // Some desktops report Triggers only: each of them stays a click of its own.
+  Settle();
+  if (reason == QSystemTrayIcon::Trigger) wait_.start(QApplication::doubleClickInterval());
+}
+
+void TrayClicks::Settle() {
+  if (!wait_.isActive()) return;
+  wait_.stop();
+  onSingle_();
 }
 
 }  // namespace
@@ -89,10 +136,10 @@
   if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
   tray_ = new QSystemTrayIcon(PictureIcon("RADIO5ON"), this);
   tray_->setContextMenu(trayMenu_);
-  connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
-    if (r == QSystemTrayIcon::Trigger) PGTrayIcon951Click();
-    if (r == QSystemTrayIcon::DoubleClick) PGTrayIcon951DblClick();
-  });
+  auto* clicks = new TrayClicks(
+      tray_, [this] { PGTrayIcon951Click(); }, [this] { PGTrayIcon951DblClick(); });
+  connect(tray_, &QSystemTrayIcon::activated, clicks,
+          [clicks](QSystemTrayIcon::ActivationReason r) { clicks->Activated(r); });
   tray_->show();
 }
 
